When the file host answers with a redirect document, the second fetch goes wrong in two ways. The local file name is cut from the whole URL, so a query or fragment ends up in the name or replaces it, and a URL without a path is stored under its host name. The file should be stored under the last part of the URL's path, and a URL that names no file should be refused. A download started as kTypeMemoryUserAgent also loses its User-agent header on that second fetch; it should keep it, because the caller asked for it.

A redirected download has two steps. The first request brings back a small document, and HttpResponseCallback then takes the file's URL from it, builds a local path and starts a second download of type kTypeFile. Both problems sit in that second step: one in how the local name is derived, the other in how the second request is built.

The name is whatever follows the last '/' of the complete URL, or the complete URL when it has no '/'. That is right for a plain URL, but a URL can carry a query or a fragment, and the present expression treats both as part of the path. The log line for a refused name already passes the name through KvRedactUrl, so the code half admits that a query can be in there, yet the same query goes into localPath.

Take a URL whose end is /maps/level.bin?v=3. The last '/' is the one before level.bin, so name is "level.bin?v=3" and the file lands on disk under that name. With the query cut off first, name is "level.bin". Now take /maps/level.bin?sig=ab/cd. The last '/' lies inside the query, so today name is just "cd", which has nothing to do with the file. Under the new lines it is "level.bin" again.

Long queries hurt as well. The condition before the refusal compares docPath.size() + name.size() with kMaxLocalPath, which is 255. A signed URL with a query of 300 characters therefore exceeds the limit on its own, and a file with a perfectly short name is refused. Once the query no longer counts as part of the name, that length check measures the path that is really going to be written.

The third case is a URL with a scheme and a host but no path. Its last '/' is the second slash of "://", so the host name becomes the file name and the server's front page would be saved under it. The host is not a file name. I want an empty name here, because KvIsSafeDownloadPath is declared to refuse an empty path and to give the reason, so the existing refusal and its Report(false, response) handle the case without a new branch.

I put the derivation into a file-level function, FileNameOfUrl. It first cuts the URL at the first '?' or '#', and only then looks for the last '/', since the order is what fixes the "cd" case. It then finds where the part after "://" begins and accepts a slash only from that position on. A text without "://" starts at position 0, so "level.bin" alone still yields "level.bin", as it does now.

KvRedactUrl would also remove the query and the fragment, and I considered calling it for the name. It is meant for log lines, though, and what a log line hides could reasonably change one day without anyone thinking of file names. One find_first_of call states the rule where it matters. For the same reason the refusal message can print name directly: by then it holds neither '?' nor '#'.

I leave percent-encoded characters in the name as they stand. A name such as "my%20map.bin" is stored like that today, and whoever opens the files may expect exactly that. Turning escapes into characters would be a separate decision about naming, and it is not needed to get the query out of the name.

The second problem is the header. DownloadFile sets the User-agent line only when kind is kTypeMemoryUserAgent. The follow-up call passes kTypeFile, so that condition is false and the second request goes out without the header. A caller who picks that type presumably does so because the host expects it, and the file itself may well sit behind the same expectation. The first step then succeeds and the second may be rejected.

The obvious repair inside DownloadFile would be a further download type, meaning a file with the user agent. That enum is part of the class's public interface, and callers would gain a value that exists only for an internal step. A further parameter has the same drawback. The first request already holds its header lines, and getHeaders returns them, so copying them to the second request says exactly what is meant and also holds if another type ever sets other headers.

To copy them, the callback needs the second request in hand before it is sent, which DownloadFile does not offer. I therefore move the common setup into NewDownloadRequest: URL, type, both handlers, local path, user text, user value and size cap. DownloadFile calls it and then adds its header as before. The callback calls it with kTypeGetToFile, sets the copied headers, sends the request and releases its own reference, following the same send and release order that DownloadFile uses.

For a download started as kTypeMemory the header list is empty, so the second request still carries no extra header. The user text, the user value and the size cap are passed on from the first request just as they are now. The null handling for url and localPath stays in DownloadFile, because the callback has real strings for both. The const_cast on the user text also stays there, since getUserText already returns a plain char pointer.

Two consequences are visible to callers. Files whose URL has a query now appear under the shorter name, so two URLs that differ only in the query lead to the same local file, and the later download takes the place of the earlier one. A URL ending in '/' followed by a query, which today is stored under the query text, now has an empty name and is refused. CDataServer registers itself as the completion listener; it probably takes the path from the finished request, but that still has to be checked.

Tests should serve a redirect document through the downloader and look at the local path of the finished request. The useful URLs are one with a plain query, one with a '/' inside the query, one with a fragment, and one whose query alone exceeds 255 characters; all four should end in the plain file name. A URL with no path should report failure. One more case should start with kTypeMemoryUserAgent and check that the server receives the User-agent header on both requests, while kTypeMemory adds it to neither.

@@ -18,6 +18,40 @@
 static std::mutex s_progressLock;
 static void* m_pDownloadProgressObj = nullptr;
 static CKvNetDownload::DownloadProgressCallback m_DownloadProgressCallback = nullptr;
+
+// The last part of a URL's path: the name its file is stored under. "" when the URL names
+// no file, that is when its path ends in '/' or when nothing follows its host.
+static std::string FileNameOfUrl(const std::string& url)
+{
+    // The query and the fragment go first: either may hold a '/' of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    // The slashes of "://" do not begin a path, and the host after them is no file name.
+    const size_t scheme = address.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = address.rfind('/');
+    if (slash != std::string::npos && slash >= begin)
+        return address.substr(slash + 1);
+    // No path at all: a bare name stands for itself, a host does not.
+    return scheme == std::string::npos ? address : std::string();
+}
+
+// A request with everything the downloads have in common; the caller adds the header lines,
+// sends it and releases it. userText stays owned by whoever started the download.
+static CKvHttpRequest* NewDownloadRequest(CKvNetDownload* download, const std::string& url, int type,
+                                          const std::string& localPath, char* userText, int userValue,
+                                          size_t maxBytes)
+{
+    CKvHttpRequest* request = new CKvHttpRequest();
+    request->setUrl(url);
+    request->setRequestType(type);
+    request->setResponseCallback(download, &CKvNetDownload::HttpResponseCallback);
+    request->setProgressCallback(download, &CKvNetDownload::ProgressCallback);
+    request->setLocalPath(localPath);
+    request->setUserText(userText);
+    request->setUserValue(userValue);
+    request->setMaxBodySize(maxBytes);
+    return request;
+}
 
 eKvRedirect KvReadDownloadRedirect(const char* data, size_t size, std::string* url)
 {
@@ -60,17 +94,11 @@
 void CKvNetDownload::DownloadFile(const char* url, eKvNetDownloadType kind, const char* localPath,
                                   const char* userText, int userValue, size_t maxBytes)
 {
-    CKvHttpRequest* request = new CKvHttpRequest();
-    request->setUrl(url ? url : "");
-    request->setRequestType(kind == kTypeFile ? CKvHttpRequest::kTypeGetToFile : CKvHttpRequest::kTypeGet);
+    const int type = kind == kTypeFile ? CKvHttpRequest::kTypeGetToFile : CKvHttpRequest::kTypeGet;
+    CKvHttpRequest* request = NewDownloadRequest(this, url ? url : "", type, localPath ? localPath : "",
+                                                 const_cast<char*>(userText), userValue, maxBytes);
     if (kind == kTypeMemoryUserAgent)
         request->setHeaders({"User-agent: VeRev"});
-    request->setResponseCallback(this, &CKvNetDownload::HttpResponseCallback);
-    request->setProgressCallback(this, &CKvNetDownload::ProgressCallback);
-    request->setLocalPath(localPath ? localPath : "");
-    request->setUserText(const_cast<char*>(userText));
-    request->setUserValue(userValue);
-    request->setMaxBodySize(maxBytes);
     CKvHttpClient::getInstance()->send(request);
     request->release();
 }
@@ -139,8 +167,9 @@
     }
 
     // The file the document points to goes to the download folder under the last part of
-    // its URL; a name that would leave that folder or replace the saved game is refused.
-    std::string name = url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1);
+    // its URL's path, without query and fragment. A URL that names no file is refused, and
+    // so is a name that would leave that folder or replace the saved game.
+    const std::string name = FileNameOfUrl(url);
     std::string reason;
     std::string docPath = CKvFile::GetDownloadContentPath();
     if (docPath.empty())
@@ -151,7 +180,7 @@
         if (reason.empty())
             reason = "the name does not fit a path";
         KvNetReport("download of %s refused: the file it points to, \"%s\", is not a safe name (%s)",
-                    where.c_str(), KvRedactUrl(name).c_str(), reason.c_str());
+                    where.c_str(), name.c_str(), reason.c_str());
         Report(false, response);
         return;
     }
@@ -162,8 +191,14 @@
         return;
     }
     std::string localPath = docPath + name;
-    DownloadFile(url.c_str(), kTypeFile, localPath.c_str(), request->getUserText(), request->getUserValue(),
-                 request->getMaxBodySize());
+    // The second step of the same download: it keeps the caller's text, value and cap, and
+    // the header lines the first request was sent with.
+    CKvHttpRequest* fileRequest = NewDownloadRequest(this, url, CKvHttpRequest::kTypeGetToFile, localPath,
+                                                     request->getUserText(), request->getUserValue(),
+                                                     request->getMaxBodySize());
+    fileRequest->setHeaders(request->getHeaders());
+    CKvHttpClient::getInstance()->send(fileRequest);
+    fileRequest->release();
 }
 
 void CKvNetDownload::ProgressCallback(CKvHttpRequest* /*request*/, double expected, double received)
